The shape lists have no way to reuse artwork. A candle or ornament that occurs several times must be written out shape by shape, with new coordinates for each copy, so a later correction has to be repeated in each one. Let a source define a named group of shapes with `part NAME` ... `end`, and paint it with `use NAME` inside a cell or a later part. A use sets position, scale and left-right flip, and may supply `mat`, `col`, `a` and `seed` where the part's shapes omit them. Mistakes in these lines should fail with the line number. Existing lists must paint as they do now.

At the moment a shape can enter a cell in one way only: a line that starts with its kind, read by the last branch of `ReadSource` and appended to the shapes of the open cell. Nothing lets one line stand for several shapes. If a cell needs the same candle three times, its author writes the body, the wick and the flame three times and works out the coordinates by hand for each.

The present reader rejects any attempt at reuse, so the two new words are free. A line `part candle` outside a cell reaches the shape branch and fails with `shape "part" outside a cell`. Inside a cell, `use candle x=50 y=20` fails with `expected key=value, found candle`, because the second word has no equals sign. No list that builds today can therefore contain such lines, and giving them a meaning takes nothing away from existing sources.

The first design question is where the move, scale and flip should happen. One option is to rewrite the keys of each shape when the `use` line is read. That needs separate knowledge of every kind: a line has `x0`, `y0`, `x1` and `y1`, a poly has a list of points in `pts`, and radii and widths have names of their own. A kind invented later would be left out of that code without any warning.

A second option is to paint the part on a small canvas and stamp that into the cell. Scaling would then resample finished pixels and blur the edges. A shape with `cut=1` would also erase only inside the small canvas and could not reach what the cell has painted beneath it.

I prefer to work on the `Field`. Every kind that `MakeField` accepts ends up as a bounding box and a distance function, so a single `PlaceField` covers them all. It moves the box, and for each pixel it goes back into the part's own coordinates, asks the original function for the distance, and multiplies the answer by the scale. Without that multiplication a part at scale 2 would report distances half as large as they are in the cell, and its soft edges would probably come out twice as wide.

`Placement` holds an offset and a factor for each axis. The factors have the same magnitude, and a flip makes the horizontal one negative. Take an ellipse at (10, 0) with radius 4 in a part, used with `x=50 y=20 scale=2 flip=1`. Its centre lands at 50 - 20 = 30 across and 20 down, and its box runs from (22, 12) to (38, 28). The pixel position (30, 20) maps back to (10, 0), where the distance is -4, and the scaled result is -8, which is right for a radius of 8. Since a negative factor swaps the left and right sides, the box takes the minimum and maximum of both.

Shapes written directly in a cell keep the default placement, with offsets 0 and factors 1. `PaintShape` calls `PlaceField` for them as well, which costs one more function call per pixel. Adding 0, multiplying by 1 and dividing by 1 are exact in floating point, so the box and the distances come out as before and existing art does not shift. For a content build step I find that better than a second path that skips the call.

Flipping only the geometry is deliberate. `PaintShape` still works from pixel positions in the cell, so a mirrored ornament is probably lit from the same side as its neighbours, and two copies in one cell do not share the same grain. A mirrored bitmap would turn the light around with the shape.

Parts may use earlier parts, because a chandelier made of candles is an obvious case. `Placement::After` combines the two steps. If a lamp uses the candle at `x=10` and a cell uses the lamp at `x=50 flip=1`, the candle's offset becomes 50 + 10 * -1 = 40 and its horizontal factor becomes -1. The combined placement is stored in each copied shape, so painting needs no notion of nesting.

A part becomes much more useful if it can be recoloured, but replacing every colour would flatten a candle with a gold holder and a wax body. So `mat`, `col`, `a` and `seed` on the `use` line only fill in what a shape omits. `std::map::insert` does exactly this, as it leaves a key that is already present alone. The author of a part decides what can be tinted by leaving `col` out. With nesting, the inner `use` fills its gaps first and the outer one fills what is still missing.

In `ReadSource`, `open` currently points to a `CellSource`. It becomes a pointer to the vector of shapes being filled, which can belong to a cell or to a part, so the shape branch serves both and checks the shapes of a part at their own lines. The pointer into `cells` stays valid for the reason given today, that a new cell is refused while another is open. The pointer into `parts` is safe because a `std::map` does not move its values when it grows.

A part is entered in the map as soon as its first line is read, so a `use` of the same name inside it finds the part. Copying a vector into itself while iterating over it would be undefined behaviour, so that case is refused with its own message. An unknown name, a second definition of a name, a scale that is not above 0 and an unsupported key on a `use` line are errors too. A scale that is not a number reads as 0 and fails the same check. I refuse unsupported keys because someone who writes `cut=1` there would otherwise see no effect and no reason for it.

A `sheet`, `into`, `cell` or `part` line inside an open part needs care, since a message such as `end without a cell` or one that talks only about cells would mislead. One check ahead of those branches names the open part instead. For the same reason the complaint at the end of the file distinguishes an unfinished part from an unfinished cell. The messages for mistakes in plain cells keep their wording. The `key=value` loop moves into a helper called `readKeys`, because the `use` line needs the same parsing and the same message.

A test should paint one cell with its shapes written out and a second cell, with the same index in another sheet, through a `use` at scale 1, and compare the pixels; whole-number coordinates avoid differences from rounding. It should also check that a flipped, scaled ellipse covers the box worked out above, that a colour on the `use` line leaves a shape with its own `col` unchanged, and that a nested flip lands at offset 40. The refusals deserve one short source each: self-use, an unknown part, a duplicate name, `scale=0`, and a part without an `end`.

@@ -7,7 +7,13 @@
 //                                    (the consumables sheet of the item pictures)
 //   cell INDEX NAME W H PX PY        begins a cell of W x H px; its pivot at (PX, PY) x the size
 //   SHAPE key=value ...              one painted shape of the cell, in painting order
-//   end                              ends the cell
+//   part NAME                        begins a part: shapes kept for the use lines further down
+//   use NAME key=value ...           paints the shapes of a part, inside a cell or a later part
+//   end                              ends the cell or the part
+//
+// A use line puts the part's point (0, 0) at x= y= of the cell (or of the part it stands in),
+// makes the part scale= times as large and, with flip=1, mirrors it left to right about that
+// point. Its mat=, col=, a= and seed= go to the shapes of the part that do not set them.
 //
 // Shapes, in cell pixels: box (x y w h [r]), ellipse (x y rx ry), line (x0 y0 x1 y1 r [r1]),
 // poly (pts=x,y;x,y;...), arch (x y w h: a box with a round top), glow (x y r),
@@ -32,9 +38,20 @@
 using paint::RGBA;
 using paint::Smooth;
 
+// Where use lines put a shape of a part: x becomes dx + x * sx, and y becomes dy + y * sy. Both
+// factors have the same size; sx is negative for a flipped part, sy is always positive.
+struct Placement {
+    float dx = 0, dy = 0, sx = 1, sy = 1;
+    // The single placement that does the same as inner followed by this one.
+    Placement After(const Placement& inner) const {
+        return {dx + inner.dx * sx, dy + inner.dy * sy, sx * inner.sx, sy * inner.sy};
+    }
+};
+
 struct Shape {
     std::string kind;
     std::map<std::string, std::string> keys;
+    Placement at;   // stays at its defaults for a shape written directly in a cell
     // The fallback stands in only for a missing key; a value that is present but not a number
     // reads as 0.
     float Num(const std::string& k, float fallback = 0) const {
@@ -178,6 +195,20 @@
     return true;
 }
 
+// The field of a shape at its place in the cell. A pixel is taken back into the part's own
+// coordinates and measured there; the distance is then scaled, so it counts cell pixels again. An
+// ellipse at (10, 0) with radius 4, placed at (50, 20) with scale 2 and a flip, has its centre at
+// (30, 20) and a box from (22, 12) to (38, 28). The default placement changes nothing.
+Field PlaceField(const Field& f, const Placement& at) {
+    // A flip swaps the left and the right side of the box.
+    const float xa = at.dx + f.x0 * at.sx, xb = at.dx + f.x1 * at.sx;
+    const auto d = f.d;
+    return {std::min(xa, xb), at.dy + f.y0 * at.sy, std::max(xa, xb), at.dy + f.y1 * at.sy,
+            [d, at](float px, float py) {
+                return d((px - at.dx) / at.sx, (py - at.dy) / at.sy) * at.sy;
+            }};
+}
+
 float Hash(int a, int b) {
     unsigned h = unsigned(a) * 374761393u + unsigned(b) * 668265263u;
     h = (h ^ (h >> 13)) * 1274126177u;
@@ -255,6 +286,7 @@
     Field f;
     if (!MakeField(s, f))
         return;
+    f = PlaceField(f, s.at);
     const std::string mat = s.Str("mat", "plain");
     const RGBA base = s.Col({0.5f, 0.5f, 0.5f, 1});
     const float alpha = s.Num("a", 1);
@@ -331,13 +363,28 @@
     }
     std::string sheet;
     bool extra = false;
-    // Points into cells. It stays valid because a new cell, the one thing that grows the vector,
-    // is refused while another is open.
-    CellSource* open = nullptr;
+    // The parts by name, whatever sheet the cells around them go into, and the name of the part
+    // being read (empty outside a part).
+    std::map<std::string, std::vector<Shape>> parts;
+    std::string openPart;
+    // The shapes of the open cell or part. For a cell it stays valid because a new cell, the one
+    // thing that grows the vector of cells, is refused while another is open; for a part, because
+    // a map does not move its values.
+    std::vector<Shape>* open = nullptr;
     int lineNo = 0;
     auto fail = [&](const std::string& what) {
         ctx.Error(path + ":" + std::to_string(lineNo) + ": " + what);
         return false;
+    };
+    // Reads the key=value words of a line, from word number first on.
+    auto readKeys = [&](const std::vector<std::string>& w, size_t first, Shape& s) {
+        for (size_t i = first; i < w.size(); ++i) {
+            size_t eq = w[i].find('=');
+            if (eq == std::string::npos)
+                return fail("expected key=value, found " + w[i]);
+            s.keys[w[i].substr(0, eq)] = w[i].substr(eq + 1);
+        }
+        return true;
     };
     for (std::string line; std::getline(in, line);) {
         ++lineNo;
@@ -346,6 +393,8 @@
         std::vector<std::string> w = Words(line);
         if (w.empty())
             continue;
+        if (!openPart.empty() && (w[0] == "sheet" || w[0] == "into" || w[0] == "cell" || w[0] == "part"))
+            return fail(w[0] + " line inside part " + openPart);
         if (w[0] == "sheet") {
             // A wrong word count gives width 0, which the range check below refuses along with bad
             // widths.
@@ -377,32 +426,67 @@
             if (c.index < 0 || c.index > 1023 || c.w < 1 || c.h < 1 || c.w > 2048 || c.h > 2048)
                 return fail("cell index or size out of range");
             cells.push_back(c);
-            open = &cells.back();
+            open = &cells.back().shapes;
+        } else if (w[0] == "part") {
+            if (open || w.size() != 2)
+                return fail("expected: part NAME (outside a cell)");
+            auto [it, added] = parts.try_emplace(w[1]);
+            if (!added)
+                return fail("part " + w[1] + " is defined twice");
+            openPart = w[1];
+            open = &it->second;
+        } else if (w[0] == "use") {
+            if (!open || w.size() < 2)
+                return fail("expected: use NAME key=value ... (inside a cell or part)");
+            auto part = parts.find(w[1]);
+            if (part == parts.end())
+                return fail("no part " + w[1] + " above this line");
+            // An open part is in the map already, and must not be copied into itself.
+            if (&part->second == open)
+                return fail("part " + w[1] + " uses itself");
+            Shape use;
+            if (!readKeys(w, 2, use))
+                return false;
+            // What the line offers to the shapes of the part besides their place.
+            std::map<std::string, std::string> given;
+            for (const auto& [key, value] : use.keys) {
+                if (key == "mat" || key == "col" || key == "a" || key == "seed")
+                    given[key] = value;
+                else if (key != "x" && key != "y" && key != "scale" && key != "flip")
+                    return fail("a use line does not take " + key + "=");
+            }
+            const float scale = use.Num("scale", 1);
+            if (!(scale > 0))
+                return fail("the scale of a use line must be above 0");
+            const Placement at{use.Num("x"), use.Num("y"), use.Num("flip") != 0 ? -scale : scale, scale};
+            for (Shape s : part->second) {
+                s.at = at.After(s.at);
+                // Leaves the keys alone that the shape sets itself.
+                s.keys.insert(given.begin(), given.end());
+                open->push_back(std::move(s));
+            }
         } else if (w[0] == "end") {
             if (!open)
                 return fail("end without a cell");
             open = nullptr;
+            openPart.clear();
         } else {
             if (!open)
                 return fail("shape \"" + w[0] + "\" outside a cell");
             Shape s;
             s.kind = w[0];
-            for (size_t i = 1; i < w.size(); ++i) {
-                size_t eq = w[i].find('=');
-                if (eq == std::string::npos)
-                    return fail("expected key=value, found " + w[i]);
-                s.keys[w[i].substr(0, eq)] = w[i].substr(eq + 1);
-            }
+            if (!readKeys(w, 1, s))
+                return false;
             // The field is thrown away; building it reports a bad shape with its line here, where
             // PaintShape would only skip it.
             Field probe;
             if (!MakeField(s, probe))
                 return fail("unknown or incomplete shape " + s.kind);
-            open->shapes.push_back(std::move(s));
+            open->push_back(std::move(s));
         }
     }
     if (open)
-        return fail("the last cell has no end");
+        return fail(openPart.empty() ? "the last cell has no end" : "part " + openPart + " has no end");
     return true;
 }
 
